The rule for whether a day falls inside a cart's Start and Kill dates is written out separately in five functions: insideDates, startKillDateMark, CartCheck, IsStartKillDateOK2 and the library test that includes rotations. The copies differ in how they treat a blank or unreadable date, and some also settle which date wins when both are broken. Those differences are easy to miss and easy to break. Please state the rules once, with the differences named, and have the five functions use them. Results, message texts, log entries and their order must stay exactly as they are today.

The question "is this day inside the cart's dates" is answered five times in this code, each time from scratch. Every copy calls dateFieldDay on StartDate and KillDate, holds two optionals, and compares them with a day. The comparisons agree about the boundaries: the start day and the kill day themselves both count as inside. What the copies do not share is the treatment of a date that is blank or cannot be read.

There are three such treatments. insideDates demands both dates, so a missing one makes it return false. startKillDateMark and the date branch of CartCheck let each date limit on its own, so a missing one simply sets no limit. IsStartKillDateOK2 and the inDates lambda in the rotation test lift both limits as soon as either date is missing.

One record shows how far these are apart. Take a blank start date, a kill date of 45000 and the day 45005. insideDates gives false, startKillDateMark gives "AFTER KILL DATE", IsStartKillDateOK2 gives an empty text, and inDates gives true. All four answers follow from the present lines, and the comments on insideDates and inside IsStartKillDateOK2 say outright that they differ from startKillDateMark. I therefore treat the differences as intended and keep them.

The cause of the awkwardness is that nothing in the code names these rules. A reader has to work out from the shape of an if statement whether the missing date passes, fails or is ignored. Somebody tidying up could replace one copy with another that looks the same and change which carts go on the air.

A second rule is repeated alongside the first. When the dates are reversed, a day can be before the start date and after the kill date at once, and the kill date is the one reported. At present this follows from statement order: the kill test comes second and overwrites mark, reason or fault. Swapping two if statements would silently change the answer in any of the three places.

My solution is a small struct, DateWindow, in the unnamed namespace. It reads both dates of a DirectoryInfo in its constructor and offers one question per rule. beforeStart and afterKill look at one date each and are false when that date is missing. insideBoth needs both dates, and insideOrIncomplete is true as soon as one is missing. faultOn returns a DateFault and tests the kill date first, so the precedence is stated once.

I considered simply calling startKillDateMark from the other functions and testing its text for emptiness. That would give the wrong answer for the functions that need both dates, and CartCheck uses different wording and has to know about each limit separately for its log entries. A single function with a flag for the missing-date rule would work, but a bare true or false at the call says less than a named question does.

The struct stays local to this source file. dateFieldDay, insideDates and startKillDateMark keep their signatures and meaning, because other parts of the program use what this library declares; the timed events, for example, read a start date through dateFieldDay directly. Nothing outside has to know that the new type exists.

insideDates becomes a single call to insideBoth. The old condition was that the start is at or before today and today is at or before the kill date; the new one is that neither limit is broken, which is the same statement for integers. startKillDateMark becomes a switch over faultOn. With start 45010, kill 45000 and today 45005, the old code sets "BEFORE START DATE" and then overwrites it with "AFTER KILL DATE". The new code gets DateFault::AfterKill at once and returns the same text. The comment above the function describes the overwriting, so it has to be reworded.

CartCheck needs the most care, because it does more than pick a reason. With those same reversed dates it logs UpdateError with 3 and then with 4, and shows only "After Kill Date". If I drove the logging from faultOn, the entry with 3 would vanish. So the two log calls stay behind beforeStart and afterKill, in their present order, and faultOn decides only what the message panel shows and whether the status and result become a failure. The panel call still comes after the log calls, with style 3, and the status is still kOutOfDate.

In IsStartKillDateOK2 the early return for a missing date and the final empty result for a day inside the dates merge into one test of insideOrIncomplete. Once that test is false, both dates are known to be readable and at least one limit is broken, so dereferencing dates.kill or dates.start is safe. For the day 45005 with start 44990 and kill 45000, the old lines build the "is after the Kill date" sentence from dayText(day) and dayText(*kill), and the new lines build the identical sentence. I keep both sentences whole instead of assembling them from shared fragments, so that a search for the message text still finds it.

The inDates lambda in the rotation test keeps its name and its captured day, and its body becomes one call to insideOrIncomplete. The places where it is used need no attention. I also make its comment more exact: it is enough that one of the two dates cannot be read for the limit to disappear, which the present wording leaves open.

As for cost, the present functions also read both fields whenever they judge a record, so the constructor does no additional parsing. The type holds two optional integers and is built on the stack. No new header is needed for it, since std::optional is already used in this code.

The tests worth having are a table over the public functions. Its rows should be a day on the start date, a day on the kill date, one day outside either end, a blank start with a passed kill date, a blank kill with a future start date, and reversed dates. For each row it should pin the results of insideDates and startKillDateMark, and the text of IsStartKillDateOK2 for a file carrying those dates. For CartCheck with the date option on, the reversed row should expect both error entries in order and the single message "After Kill Date". These expectations hold for the present code as well, so the table can be checked before the rewrite and must still pass after it.

@@ -50,6 +50,35 @@
     return common::RunTimeToTenths("00:" + std::string(runtime));
 }
 
+// The limit a day breaks.
+enum class DateFault { None, BeforeStart, AfterKill };
+
+// The Start and Kill dates of a record. The date tests differ on purpose in what a missing (blank
+// or unreadable) date means, and each asks the question that states its rule.
+struct DateWindow {
+    explicit DateWindow(const DirectoryInfo& entry)
+        : start(dateFieldDay(entry.StartDate.str())), kill(dateFieldDay(entry.KillDate.str())) {}
+
+    // Each date limits on its own; a missing one sets no limit.
+    bool beforeStart(int day) const { return start && day < *start; }
+    bool afterKill(int day) const { return kill && day > *kill; }
+    // With reversed dates a day can break both limits; the kill date then wins.
+    DateFault faultOn(int day) const {
+        if (afterKill(day))
+            return DateFault::AfterKill;
+        return beforeStart(day) ? DateFault::BeforeStart : DateFault::None;
+    }
+    // Both dates are needed: a missing one fails.
+    bool insideBoth(int day) const { return start && kill && faultOn(day) == DateFault::None; }
+    // A missing date lifts the other limit too.
+    bool insideOrIncomplete(int day) const {
+        return !start || !kill || faultOn(day) == DateFault::None;
+    }
+
+    std::optional<int> start;
+    std::optional<int> kill;
+};
+
 // Falls back to the bare day number when it cannot be turned into a date, so a message still names
 // the day.
 std::string dayText(int day) {
@@ -106,9 +135,7 @@
 // Stricter than startKillDateMark: a blank or unreadable date fails here, whereas there it sets no
 // limit.
 bool insideDates(const DirectoryInfo& entry, int today) {
-    const auto start = dateFieldDay(entry.StartDate.str());
-    const auto kill = dateFieldDay(entry.KillDate.str());
-    return start && kill && *start <= today && today <= *kill;
+    return DateWindow(entry).insideBoth(today);
 }
 
 bool cartFileExists(std::string_view path) {
@@ -119,15 +146,18 @@
     return fs::is_regular_file(fs::path(path), ec);
 }
 
-// Both tests run, and the later one overwrites the mark. With start 45010, kill 45000 and today
-// 45005 both hold, and the result is "AFTER KILL DATE".
+// With start 45010, kill 45000 and today 45005 both limits are broken, and the result is
+// "AFTER KILL DATE".
 std::string startKillDateMark(const DirectoryInfo& entry, int today) {
-    std::string mark;
-    if (const auto start = dateFieldDay(entry.StartDate.str()); start && today < *start)
-        mark = "BEFORE START DATE";
-    if (const auto kill = dateFieldDay(entry.KillDate.str()); kill && today > *kill)
-        mark = "AFTER KILL DATE";
-    return mark;
+    switch (DateWindow(entry).faultOn(today)) {
+    case DateFault::BeforeStart:
+        return "BEFORE START DATE";
+    case DateFault::AfterKill:
+        return "AFTER KILL DATE";
+    case DateFault::None:
+        break;
+    }
+    return {};
 }
 
 // Blue is the high byte, so "M" shows light blue, "S" light green, "O" light red and other types a
@@ -336,21 +366,17 @@
         } else if (!dateOption) {
             result = true;
         } else {
-            const DirectoryInfo& e = directory_[index];
+            const DateWindow dates(directory_[index]);
             const int now = today();
-            std::string reason;
-            // The two date tests are independent: with reversed dates both can be logged, and the
-            // kill reason is the one shown.
-            if (const auto start = dateFieldDay(e.StartDate.str()); start && now < *start) {
-                reason = "Before Start Date";
+            // The two limits are logged independently: with reversed dates both can be logged, and
+            // the kill reason is the one shown.
+            if (dates.beforeStart(now))
                 log_.UpdateError(number, context, 3);
-            }
-            if (const auto kill = dateFieldDay(e.KillDate.str()); kill && now > *kill) {
-                reason = "After Kill Date";
+            if (dates.afterKill(now))
                 log_.UpdateError(number, context, 4);
-            }
-            if (!reason.empty()) {
-                show(reason, 3);
+            const DateFault fault = dates.faultOn(now);
+            if (fault != DateFault::None) {
+                show(fault == DateFault::AfterKill ? "After Kill Date" : "Before Start Date", 3);
                 status = cartstatus::kOutOfDate;
                 result = false;
             } else {
@@ -481,20 +507,17 @@
     const DirectoryInfo record = GetRealDirInfoByCartnoFromLibraryFolder(cart);
     if (record.Path.empty())
         return {};
-    const auto start = dateFieldDay(record.StartDate.str());
-    const auto kill = dateFieldDay(record.KillDate.str());
+    const DateWindow dates(record);
     // One unreadable date lifts both limits here, unlike startKillDateMark, which applies a lone
     // readable date.
-    if (!start || !kill)
+    if (dates.insideOrIncomplete(day))
         return {};
-    std::string fault;
-    if (day < *start)
-        fault = "The scheduled date (" + dayText(day) + ") is before the Start date (" +
-                dayText(*start) + ")";
-    if (day > *kill)
-        fault = "The scheduled date (" + dayText(day) + ") is after the Kill date (" +
-                dayText(*kill) + ")";
-    return fault;
+    // Both dates are readable from here on, and the day breaks at least one of them.
+    if (dates.faultOn(day) == DateFault::AfterKill)
+        return "The scheduled date (" + dayText(day) + ") is after the Kill date (" +
+               dayText(*dates.kill) + ")";
+    return "The scheduled date (" + dayText(day) + ") is before the Start date (" +
+           dayText(*dates.start) + ")";
 }
 
 // A file carrying the exact number decides alone by its own dates; otherwise one rotation member
@@ -505,14 +528,8 @@
     const std::string key = trimUpper(cart);
     if (key.empty())
         return false;
-    // A record whose dates cannot be read sets no limit.
-    auto inDates = [day](const DirectoryInfo& r) {
-        const auto start = dateFieldDay(r.StartDate.str());
-        const auto kill = dateFieldDay(r.KillDate.str());
-        if (!start || !kill)
-            return true;
-        return *start <= day && day <= *kill;
-    };
+    // A record sets no limit when either of its dates cannot be read.
+    auto inDates = [day](const DirectoryInfo& r) { return DateWindow(r).insideOrIncomplete(day); };
     // Members are collected and not judged at once, because the exact cart may come later in the
     // listing and takes precedence.
     std::vector<DirectoryInfo> members;
